A hit that the helper annotates does not always come out as one line. When ./hitmark.sh ends its output with a line end, as any script using echo does, that line end is copied into the hit and splits it after the value. A message about the helper can also land in the middle, because the start of the hit is written before the helper is asked. Each hit should come out as a single line. Its value is the first line of the reply, still within the present byte limit, and the hit is written only after the helper has been asked.

The contract of this program is stated in the comment above af: the helper's reply goes in after the first colon, as a field of its own. A field cannot contain a line end, because the records are lines. The present code does nothing to ensure that. It takes up to replymax bytes from the helper and writes them between the two parts of the hit exactly as they came.

The simplest helper shows the problem. Suppose ./hitmark.sh does echo 42 and the input line is "foo.c:12:int x;" with its line end. The reply is three bytes: "4", "2" and the line end. The present af writes "foo.c:", then those three bytes, then ":12:int x;". The output is therefore a line "foo.c:42" followed by a line ":12:int x;". Whatever reads the result by lines now sees two records, and neither of them is the hit.

There is a second way to get the same split, and it does not involve the reply. The present af writes everything up to and including the first colon, and only then calls ask. If ask fails, it calls warn, which writes to standard error. When standard output and standard error are the same terminal or log, the result is "foo.c:" with the warning directly after it, and then ":12:int x;" on the next line. Anything the helper itself prints to standard error while it runs can land in the same place.

Both causes have one effect, so I treat them as one bug: a hit is not kept whole. Fixing only the line end would leave the warning in the middle of the line, and fixing only the order of the writes would still let echo break the record. The rule I want is that an annotated hit is put together completely, from a reply that holds no line end, before any byte of it is written.

For the reply, I cut it at its first line end and drop what follows. Removing only a trailing line end is the obvious alternative, since that is what command substitution in a shell does, but it is not enough here. A helper that prints "a" and "b" on two lines gives four bytes, which fit within replymax, and the line end between them would still split the hit. Taking the first line covers both cases with one memchr, and a helper that prints a single value without a line end gets exactly what it gets today.

I make the cut after the reply has been read, not during the reading. If the reading stopped at the first line end, the pipe would be closed earlier than it is now, and a helper that still had a second short line to print could be ended by SIGPIPE before it finished its work. Leaving the reading alone means that the helper runs as it does today, and only the use of its bytes changes. The limit also keeps its meaning: replymax counts the bytes taken from the helper, so eight characters followed by a line end still give all eight characters.

For the order, ask has to come before the first write of the hit. I could keep the three xwriteall calls and simply move ask above them, and that would already take the warning out of the middle. However, other processes can write to the same terminal or pipe, and three separate writes leave gaps where their output can land. Assembling the line and passing it to xwriteall once closes the gaps within this program's control. A short write can still divide it, but writeall then continues at once.

Assembling needs a buffer, and a fixed one will not do because a line has no fixed length. I keep one buffer for the whole run and let xgrow enlarge it when a longer hit arrives, so a long input does not cost an allocation per hit for this purpose. The buffer has to live somewhere between calls, next to the output descriptor and the nohelper flag, which af already receives as separate parameters. I put these into a small struct run that main owns and the callback passes by pointer. That is easier to follow than a fifth and a sixth parameter on af.

The size of the buffer follows from the pieces. The head is everything through the first colon, and the tail starts at that same colon, so the colon is counted twice and becomes the separator after the new field. Head plus tail is len + 1, and the longest reply adds replymax. For the example line, len is 16, the head is 6 bytes and the tail is 11 bytes, so the buffer needs 25 bytes. With the reply cut to "42", 6 + 2 + 11 = 19 bytes are written, which is "foo.c:42:12:int x;" and its line end.

The present comment in af says that running out of memory for the words must leave no part of the line written. That concern extends to the new buffer. I therefore get the room for the longest possible reply before the helper is started, using xsize for the sum so that it cannot wrap. If there is no memory, the program ends before it has run a helper for a line that it could not put together, and no part of that line is in the output. ask can then read directly into the buffer at the place where the reply belongs, so the separate reply array in af is no longer needed.

A helper that cannot be asked keeps its present treatment. ask returns -1, the flag is set, and the length becomes 0, so the hit comes out as "foo.c::12:int x;" and main returns 1. The difference is that the warning now comes before the hit as a line of its own. A helper that prints only a line end also gives an empty field, but this one is a valid answer and must not set the flag. That is why ask has to keep -1 apart from the length of the first line.

Two effects of the new order are worth knowing. Someone watching a terminal no longer sees the name while a slow helper is working, because the hit appears when it is complete. Also, if the output cannot be written, xwriteall now finds that out after the helper has run for that hit, not before. I accept both, because a record that is half written while another process runs is exactly what causes the trouble.

Lines without a numeric field are not affected. They go straight to xwriteall in one call, without a helper and without the buffer. A last line that lacks a line end also stays as it is, since freadline hands it over without one and the tail is copied up to len.

A test should pin down the output for a helper that uses echo, for one that prints the same value without a line end, and for one that prints two short lines; the first two must give identical results. It should also cover a helper that prints only a line end, with an empty field and exit status 0, and a missing helper with standard output and standard error going to one file, where the warning must precede the whole hit and the status must be 1. A short hit after a much longer one is useful as well, because it shows that nothing left in the kept buffer reaches the output.

@@ -1,4 +1,7 @@
 // hitmark: annotate name:number:text hits with a value from ./hitmark.sh.
+// A hit read as one line is written as one line: the value is the first line
+// of what the helper prints, and nothing of the hit is written before the
+// helper has been asked, so that no message lands in the middle of it.
 #include <err.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +17,16 @@
 static char helper[] = "./hitmark.sh";
 static constexpr size_t replymax = 8; // bytes of the helper's output taken
 
+// What a run keeps from line to line. The buffer is the one that each
+// annotated line is put together in; it grows to the longest of them.
+// nohelper is set once a helper could not be asked.
+struct run {
+	int out;
+	char *buf;
+	size_t cap;
+	bool nohelper;
+};
+
 // Reads until n bytes have come or the input has ended; -1 (errno set) when
 // a read failed, for a reply cut short must not pass for the whole one.
 static ssize_t
@@ -25,6 +38,18 @@
 	while (got < n && (r = readsome(fd, buf + got, n - got)) > 0)
 		got += r;
 	return r == -1 ? -1 : static_cast<ssize_t>(got);
+}
+
+// The length of the first line in the n bytes of a reply, its line end not
+// counted. Most scripts end their output with one, and a line end inside a
+// field would break the hit in two; what follows the first is no part of the
+// value.
+static ssize_t
+firstline(const char *reply, ssize_t n)
+{
+	auto nl = static_cast<const char *>(memchr(reply, '\n', n));
+
+	return nl != nullptr ? nl - reply : n;
 }
 
 // The field between the colons is numeric when a base-10 parse (leading
@@ -117,9 +142,11 @@
 	return rp[0];
 }
 
-// The helper's reply: up to replymax bytes of its output, or -1 when it
-// could not be started or its reply could not be read. Its exit status does
-// not matter.
+// Asks the helper. Up to replymax bytes of its output go into reply, which
+// has room for them all; the length returned is that of their first line,
+// which alone is the value. Returns -1 when the helper could not be started
+// or its reply could not be read, which is not the same as an empty value.
+// Its exit status does not matter.
 static ssize_t
 ask(char **v, char *reply)
 {
@@ -138,37 +165,54 @@
 		errno = e;
 		warn("%s", helper);
 	}
-	return n;
+	return n == -1 ? -1 : firstline(reply, n);
+}
+
+// Writes a hit with the helper's reply after its first colon, c1. The line
+// is put together in the run's buffer and written in one piece once the
+// helper has been asked: a warning, or what the helper itself says on
+// standard error, comes before the hit and not inside it.
+static void
+mark(run *r, const char *line, size_t len, const char *c1, char **v)
+{
+	// The colon is in both parts: it ends the name and, after the reply,
+	// the new field.
+	size_t head = c1 + 1 - line, tail = line + len - c1;
+
+	// Room for the longest reply is had before the helper starts, so that
+	// none is run for a line that cannot be put together.
+	size_t need = xsize(len, 1, replymax + 1);
+	r->buf = static_cast<char *>(xgrow(r->buf, &r->cap, need));
+	char *reply = r->buf + head;
+	ssize_t n = ask(v, reply);
+	if (n == -1) {
+		r->nohelper = true;
+		n = 0;
+	}
+	memcpy(r->buf, line, head);
+	memcpy(reply + n, c1, tail);
+	xwriteall(r->out, r->buf, head + n + tail);
 }
 
 // Copies a line; when the field between its first two colons is numeric,
 // the helper's reply goes in after the first colon, as a field of its own.
-// A helper that could not be asked leaves the field empty and sets
-// *nohelper, so that the run does not pass for a good one.
+// A helper that could not be asked leaves the field empty and sets the
+// run's nohelper, so that the run does not pass for a good one.
 static int
-af(int out, char *line, size_t len, bool *nohelper)
+af(run *r, char *line, size_t len)
 {
 	char *c1 = strchr(line, ':');
 	char *c2 = c1 != nullptr ? strchr(c1 + 1, ':') : nullptr;
-	char reply[replymax];
 
 	if (c2 == nullptr || !numeric(c1, c2)) {
-		xwriteall(out, line, len);
+		xwriteall(r->out, line, len);
 		return 0;
 	}
-	// The name starts at the last space before the first colon. No memory
-	// for its words must leave no part of the line written.
+	// The name starts at the last space before the first colon.
 	auto name = static_cast<const char *>(memrchr(line, ' ', c1 - line));
 	char **v = args(name != nullptr ? name : line, c1, c2);
-	xwriteall(out, line, c1 + 1 - line);
-	ssize_t n = ask(v, reply);
+	mark(r, line, len, c1, v);
 	free(v);
-	if (n == -1) {
-		*nohelper = true;
-		n = 0;
-	}
-	xwriteall(out, reply, n);
-	xwriteall(out, c1, line + len - c1);
 	return 0;
 }
 
@@ -178,13 +222,13 @@
 	// Output lands at the caller's offset, and input goes on where an earlier
 	// reader stopped.
 	int in = share(0);
-	int out = share(1);
-	bool nohelper = false;
-	auto cb = [out, &nohelper](char *line, size_t len) {
-		return af(out, line, len, &nohelper);
+	run r = {share(1), nullptr, 0, false};
+	auto cb = [&r](char *line, size_t len) {
+		return af(&r, line, len);
 	};
 
 	if (freadline(in, tocb(cb)) == -1)
 		die("read error");
-	return nohelper ? 1 : 0;
-}
+	free(r.buf);
+	return r.nohelper ? 1 : 0;
+}
